The floor editor's tests cannot tell whether a change reaches the screen. The fake cloud answers each read with the list it was first given, so after a run of new tables, a renamed room, an edit or a removal the editor is only known to have sent the right request. Let these tests run against a cloud that takes the changes in, and check what the editor then shows. Also cover a run continued after a refusal, a run over gaps, a room of several tables, and edits on a plan with several tables. Existing checks stay.

The floor editor has two halves. It sends a change through the manager API, and then it reads the list again through the device API, so that the manager sees the plan as the cloud now holds it. The present tests pin the first half well, with exact paths, bodies and counts. The second half is hardly pinned at all.

The cause is in the fixture. `floor()` gives the cloud one standing answer for GET on `/api/device/table-defs`, and a standing answer is played every time. The POST, PATCH and DELETE answers are standing `{"ok": true}` replies that touch nothing. Whatever the editor sends, its next read brings back the plan it started with.

The run test shows the effect. The plan holds tables 1 to 10, the run asks for 8 to 14, and the test checks four POST requests, the notice "4 tables added" and at least three reads. After those reads `tables()` still holds ten tables, because that is what the script says. An editor that dropped the answer of its second read would pass just as well. With a cloud that keeps its tables, the same read must bring fourteen: ten with four seats and four with two.

The edit test even depends on this. Its comment says that the scripted list has not changed and that index 0 is therefore still table "x 1". The old number 12 and the old room " Patio " are still what the editor holds when the test goes on to remove the table, although the PATCH has just set "12A" and "Garden". That is convenient for the script, but it is not a state a manager would ever meet.

So I want a small model of the cloud's table list: a POST appends the table with an id of its own, a PATCH merges its fields into the table with that id, a DELETE takes the table out, and a GET answers the list as it stands. It can be expressed through `setResponder`, which decides before the scripted answers and falls through to them on `nullopt`. Requests to other routes therefore keep the answers the bench has scripted for them, and the recorded requests are still there for the existing checks.

The alternative is to call `respond` again with a new list before each change. That would need no model, but the test would then write down the outcome by hand and hand it to the editor. A wrong id in a path or a missing field in a body would go unnoticed in the list. With the model, the list after the change comes from the request the editor really sent.

I do not want to convert the whole fixture. The test of malformed answers needs exact control over what a GET returns, and a responder would take precedence over those scripts. `floor()` therefore keeps its scripted meaning, a second entry point sets up the keeping cloud, and the two share the part that creates the editor, attaches it and waits for the first read.

Lifetime needs some care. The responder lives in `cloud`, which belongs to the bench, while the list would belong to the derived fixture and go first. The till may still send a request while the bench is being taken down. If the responder holds the list through a `shared_ptr` of its own, a late request finds a valid list and no dangling reference.

For what is shown I prefer the cards to the raw tables, since the cards are what the QML draws. A chip carries an index and a text such as "2  ·  4p", and its card carries the room. I flatten them to one text per chip, "room|text", and sort both sides, because the order of the cards is a separate question that these cases should not decide by accident. The comparison waits until the texts match before it asserts, so it does not depend on whether the awaited task ends before or after the second read has been taken. If they never match, the assertion prints both lists.

The edit with absurdly large seats is the exception. There I compare the fields in `tables()`, because the point is that the stored number, seats and room came back, not how a chip writes 2147483647. Its comment about index 0 has to change as well: the index is still right, but only because "x 1" is the only table. After the removal the editor must be empty.

Further cases become possible once the list moves. If 3 is refused in a run from 1 to 5, the cloud holds 1 and 2, but the editor does not read the list after a refusal, so it still shows an empty plan. After a load it shows both, and the same run then sends 3, 4 and 5. A run from 1 to 5 over tables 2 and 4 must send 1, 3 and 5. Repeating the run from 8 to 14 must ask its question and send nothing, since every number is now taken.

Renaming deserves a room with more than one table, because each table gets a PATCH of its own. With tables 1 and 3 in "Outdoor" and table 2 in "Inside", renaming "Outdoor" to "Garden" must move exactly two. Renaming "Garden" next works only if the editor goes by the list it has read since. In the existing rename test, the table stored as "Inside " must be left alone on the Inside card while the first table moves to Upstairs.

Edits need several tables too, because with one table any index looks right. I take the index from the chip, as the screen does. After table 2 has moved to another room and table 3 is gone, opening 2 again must offer seats "6" and room "Garden", and dismissing that question must send nothing. The freed number 3 must then be the only one that a run from 1 to 3 adds.

In the test of malformed answers I add only the way back: after the failed reads, a good list must replace the two tables that were kept. I leave out what the editor does when an edit or a removal is refused. Neither the header nor these tests settle how that failure surfaces, so an expectation there would be a guess. The expected chip texts rest on the form "2  ·  4p" that the suite already asserts, and the notice "3 tables added" follows "4 tables added".

@@ -1,6 +1,7 @@
 // The floor editor and the people screen against the fake cloud: the tables read with the device token and
 // changed by a signed-in manager (one run at a time, stopped at the first refusal, rooms renamed only where they
-// are stored exactly so, ids in paths percent-encoded), answers of the wrong shape, and the people added with a
+// are stored exactly so, ids in paths percent-encoded) and shown again as the cloud then keeps them, answers of
+// the wrong shape, and the people added with a
 // fresh password each and put back on the starting PIN by another manager.
 #include "settings_env.h"
 
@@ -30,13 +31,105 @@
   return list;
 }
 
+// The shop's tables as a cloud keeps them: a change is taken into the list, and the next read is
+// answered with the list as it then stands.
+struct KeptTables {
+  Json list = Json::array();
+  QString refused;     // the table number that is not added; empty for none
+  int addDelayMs = 0;  // how long an addition waits for its answer
+  int added = 0;
+
+  // None for a request that is not about the tables: the scripts answer it.
+  std::optional<ScriptedResponse> answer(const RecordedRequest& r) {
+    if (r.method == "GET" && r.path == "/api/device/table-defs") return ScriptedResponse::json(list);
+    if (r.method == "POST" && r.path == kDefs) {
+      Json table = r.json();
+      if (!refused.isEmpty() && jr::textOr(table, {"tableNumber"}) == refused)
+        return ScriptedResponse::json({{"message", "Table " + jr::ss(refused) + " is taken"}}, 409);
+      table["_id"] = "n" + std::to_string(++added);
+      list.push_back(table);
+      return ScriptedResponse::json({{"ok", true}}).delay(addDelayMs);
+    }
+    if (!r.path.startsWith(kDefs + "/")) return std::nullopt;
+    const QString id = r.decodedPath().mid(kDefs.size() + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (jr::textOr(list[i], {"_id"}) != id) continue;
+      if (r.method == "PATCH") {
+        list[i].update(r.json());
+      } else if (r.method == "DELETE") {
+        list.erase(i);
+      } else {
+        return std::nullopt;
+      }
+      return ScriptedResponse::json({{"ok", true}});
+    }
+    return std::nullopt;
+  }
+};
+
+// One chip as onScreen() gives it.
+QString row(const QString& room, int number, int seats = 4) {
+  return QString("%1|%2  ·  %3p").arg(room).arg(number).arg(seats);
+}
+
 class FloorTest : public SettingsTest {
  protected:
-  // The answer is scripted before attach(), which starts the first read, and the wait lets a test
+  // The editor over one scripted answer, which every read gets whatever was changed meanwhile.
+  FloorSettingsState& floor(const Json& tables) {
+    cloud.respond("GET", "/api/device/table-defs", ScriptedResponse::json(tables));
+    return attachFloor();
+  }
+  // The editor over a cloud that starts with these tables and keeps the changes. The responder
+  // shares the list, so a late request of the till still finds it when the test is over.
+  FloorSettingsState& keptFloor(const Json& tables) {
+    kept = std::make_shared<KeptTables>();
+    kept->list = tables;
+    cloud.setResponder([shop = kept](const RecordedRequest& r) { return shop->answer(r); });
+    return attachFloor();
+  }
+
+  // Every chip of every card, with the room of its card added.
+  QList<QVariantMap> chips() const {
+    QList<QVariantMap> all;
+    const QVariantList cards = floor_->cards();
+    for (const QVariant& c : cards) {
+      const QVariantMap card = c.toMap();
+      const QVariantList ofCard = card.value("chips").toList();
+      for (const QVariant& chip : ofCard) {
+        QVariantMap one = chip.toMap();
+        one.insert("room", card.value("room"));
+        all.append(one);
+      }
+    }
+    return all;
+  }
+  // What the editor shows, "room|text" for each chip. Sorted, since the order is not checked here.
+  QStringList onScreen() const {
+    QStringList all;
+    const QList<QVariantMap> shown = chips();
+    for (const QVariantMap& chip : shown)
+      all.append(QString("%1|%2").arg(chip.value("room").toString(), chip.value("text").toString()));
+    all.sort();
+    return all;
+  }
+  void expectOnScreen(QStringList expected) {
+    expected.sort();
+    EXPECT_TRUE(waitUntil([&] { return onScreen() == expected; }));
+    EXPECT_EQ(onScreen(), expected);
+  }
+  // The index that the chip of this table hands to edit(); -1 when no chip shows the number.
+  int indexOf(const QString& number) const {
+    const QList<QVariantMap> shown = chips();
+    for (const QVariantMap& chip : shown)
+      if (chip.value("text").toString().startsWith(number + "  ·  ")) return chip.value("index").toInt();
+    return -1;
+  }
+  std::shared_ptr<KeptTables> kept;
+
+  // The answers are in place before attach(), which starts the first read, and the wait lets a test
   // use table indexes right away. A second call replaces the editor, so a reference from the first
   // must not be kept.
-  FloorSettingsState& floor(const Json& tables) {
-    cloud.respond("GET", "/api/device/table-defs", ScriptedResponse::json(tables));
+  FloorSettingsState& attachFloor() {
     floor_ = std::make_unique<FloorSettingsState>();
     record(*floor_);
     floor_->attach(services(), &asks);
@@ -51,11 +144,11 @@
 TEST_F(FloorTest, ARunOverTheTablesThereAddsOnlyTheNewNumbersOneAfterAnother) {
   open();
   signInManager();
-  FloorSettingsState& f = floor(plan(1, 10, "Inside"));
+  FloorSettingsState& f = keptFloor(plan(1, 10, "Inside"));
   ASSERT_EQ(f.cards().size(), 1);
   // The delay keeps the first request open long enough to look at adding() and to press again in
   // the middle of the run.
-  cloud.respond("POST", kDefs, ScriptedResponse::json({{"ok", true}}).delay(20));
+  kept->addDelayMs = 20;
   asks.run = TableRunAnswer{"8", "14", "2", " Inside "};
   // Held and not awaited yet, so that the test can act while the run is under way.
   auto run = f.addTablesNow();
@@ -72,6 +165,20 @@
   EXPECT_EQ(asks.runRooms, QStringList{"Inside"});
   // Read again, by the editor and by the table store.
   EXPECT_GE(cloud.requestsTo("GET", "/api/device/table-defs").size(), 3);
+  // The new tables are on the card beside the ten that were there.
+  QStringList all;
+  for (int i = 1; i <= 10; ++i) all.append(row("Inside", i));
+  for (int i = 11; i <= 14; ++i) all.append(row("Inside", i, 2));
+  expectOnScreen(all);
+
+  // The same run once more: it is asked for, but every number is taken by now.
+  cloud.clearRequests();
+  asks.run = TableRunAnswer{"8", "14", "2", " Inside "};
+  await(f.addTablesNow());
+  EXPECT_EQ(asks.runRooms.size(), 2);
+  EXPECT_EQ(cloud.requestsTo("POST", kDefs).size(), 0);
+  EXPECT_FALSE(f.adding());
+  expectOnScreen(all);
 }
 
 // 1 to 500 is cut off after two hundred numbers, so the last table sent is 200. Seats that are not
@@ -116,13 +223,12 @@
 TEST_F(FloorTest, RenamingARoomChangesOnlyTheTablesStoredExactlyAsIt) {
   open();
   signInManager();
-  FloorSettingsState& f = floor(Json::parse(R"([
+  FloorSettingsState& f = keptFloor(Json::parse(R"([
     {"_id":"a/1","tableNumber":"1","room":"Inside"},
     {"_id":"b","tableNumber":"2","room":"Inside "},
     {"_id":"c","tableNumber":"3","room":"Outdoor"}
   ])"));
   ASSERT_EQ(f.cards().size(), 2);  // "Inside " shows on the Inside card
-  cloud.respond("PATCH", kDefs + "/a%2F1", ScriptedResponse::json({{"ok", true}}));
   asks.text_ = QStringLiteral("  Upstairs ");
   await(f.renameRoomNow(QStringLiteral("Inside")));
   EXPECT_EQ(asks.textAsked, QStringList{"Rename \"Inside\"|Inside"});
@@ -135,6 +241,8 @@
   const auto sent = cloud.requestsTo("PATCH", kDefs + "/a%2F1");
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].json(), Json::parse(R"({"room":"Upstairs"})"));
+  // Table b stays behind on the Inside card.
+  expectOnScreen({row("Upstairs", 1), row("Inside", 2), row("Outdoor", 3)});
 
   // A blank answer renames nothing.
   asks.text_ = QStringLiteral("   ");
@@ -147,9 +255,7 @@
 TEST_F(FloorTest, AnEditSavesTheFieldsAndRemoveDeletesWithoutAQuestion) {
   open();
   signInManager();
-  FloorSettingsState& f = floor(Json::parse(R"([{"_id":"x 1","tableNumber":12,"room":" Patio "}])"));
-  cloud.respond("PATCH", kDefs + "/x%201", ScriptedResponse::json({{"ok", true}}));
-  cloud.respond("DELETE", kDefs + "/x%201", ScriptedResponse::json({{"ok", true}}));
+  FloorSettingsState& f = keptFloor(Json::parse(R"([{"_id":"x 1","tableNumber":12,"room":" Patio "}])"));
   // The flag says whether to remove; then come number, seats and room. The seats are far beyond an
   // int and are held at 2147483647, the largest 32-bit value, while the two texts are trimmed.
   asks.edit = TableEditAnswer{false, " 12A ", "99999999999999", " Garden "};
@@ -161,14 +267,124 @@
   const auto patched = cloud.requestsTo("PATCH", kDefs + "/x%201");
   ASSERT_EQ(patched.size(), 1);
   EXPECT_EQ(patched[0].json(), Json::parse(R"({"tableNumber":"12A","seats":2147483647,"room":"Garden"})"));
-  // With the remove flag set the other fields can stay empty. The scripted list has not changed,
-  // so index 0 is still table "x 1".
+  // The editor holds the table as it was saved.
+  ASSERT_TRUE(waitUntil([&] { return !f.empty() && jr::textOr(f.tables()[0], {"room"}) == "Garden"; }));
+  EXPECT_EQ(jr::textOr(f.tables()[0], {"tableNumber"}), "12A");
+  EXPECT_EQ(jr::textOr(f.tables()[0], {"seats"}), "2147483647");
+  // With the remove flag set the other fields can stay empty. Table "x 1" is the only one, so it is
+  // still index 0.
   asks.edit = TableEditAnswer{true, {}, {}, {}};
   await(f.editNow(0));
   const auto removed = cloud.requestsTo("DELETE", kDefs + "/x%201");
   ASSERT_EQ(removed.size(), 1);
   EXPECT_TRUE(removed[0].body.isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return f.empty(); }));
   EXPECT_TRUE(asks.confirmAsked.isEmpty());
+}
+
+// Tables 2 and 4 exist, so a run from 1 to 5 fills the gaps around them and leaves both as they are.
+TEST_F(FloorTest, ARunOverAPlanWithGapsFillsOnlyTheGaps) {
+  open();
+  signInManager();
+  FloorSettingsState& f = keptFloor(Json::parse(R"([
+    {"_id":"t2","tableNumber":"2","seats":4,"room":"Inside"},
+    {"_id":"t4","tableNumber":"4","seats":4,"room":"Inside"}
+  ])"));
+  asks.run = TableRunAnswer{"1", "5", "2", "Inside"};
+  await(f.addTablesNow());
+  const auto posted = cloud.requestsTo("POST", kDefs);
+  ASSERT_EQ(posted.size(), 3);
+  EXPECT_EQ(posted[0].json()["tableNumber"], "1");
+  EXPECT_EQ(posted[1].json()["tableNumber"], "3");
+  EXPECT_EQ(posted[2].json()["tableNumber"], "5");
+  expectOnScreen({row("Inside", 1, 2), row("Inside", 2), row("Inside", 3, 2), row("Inside", 4), row("Inside", 5, 2)});
+}
+
+// Table 3 is refused after 1 and 2 were added. The editor does not read again by itself then, so the
+// two show only after the next load, and the same run goes on from 3.
+TEST_F(FloorTest, ARefusedRunGoesOnFromThereOnceTheTablesAreReadAgain) {
+  open();
+  signInManager();
+  FloorSettingsState& f = keptFloor(Json::array());
+  kept->refused = QStringLiteral("3");
+  asks.run = TableRunAnswer{"1", "5", "2", "Patio"};
+  await(f.addTablesNow());
+  EXPECT_EQ(cloud.requestsTo("POST", kDefs).size(), 3);
+  EXPECT_EQ(notices.last(), "! Table 3 is taken");
+  EXPECT_EQ(kept->list.size(), 2u);
+  EXPECT_TRUE(f.empty());
+
+  await(f.loadNow());
+  expectOnScreen({row("Patio", 1, 2), row("Patio", 2, 2)});
+
+  kept->refused.clear();
+  cloud.clearRequests();
+  asks.run = TableRunAnswer{"1", "5", "2", "Patio"};
+  await(f.addTablesNow());
+  const auto posted = cloud.requestsTo("POST", kDefs);
+  ASSERT_EQ(posted.size(), 3);
+  EXPECT_EQ(posted[0].json()["tableNumber"], "3");
+  EXPECT_EQ(posted[2].json()["tableNumber"], "5");
+  EXPECT_EQ(notices.last(), "3 tables added");
+  QStringList all;
+  for (int i = 1; i <= 5; ++i) all.append(row("Patio", i, 2));
+  expectOnScreen(all);
+}
+
+// Each table of the room gets a request of its own. The second renaming finds them under the new
+// name, which the editor knows only from reading the list again.
+TEST_F(FloorTest, RenamingARoomOfSeveralTablesMovesThemTogether) {
+  open();
+  signInManager();
+  FloorSettingsState& f = keptFloor(Json::parse(R"([
+    {"_id":"t1","tableNumber":"1","seats":4,"room":"Outdoor"},
+    {"_id":"t2","tableNumber":"2","seats":4,"room":"Inside"},
+    {"_id":"t3","tableNumber":"3","seats":4,"room":"Outdoor"}
+  ])"));
+  asks.text_ = QStringLiteral("Garden");
+  await(f.renameRoomNow(QStringLiteral("Outdoor")));
+  expectOnScreen({row("Garden", 1), row("Inside", 2), row("Garden", 3)});
+
+  asks.text_ = QStringLiteral("Roof");
+  await(f.renameRoomNow(QStringLiteral("Garden")));
+  EXPECT_EQ(asks.textAsked.last(), "Rename \"Garden\"|Garden");
+  expectOnScreen({row("Roof", 1), row("Inside", 2), row("Roof", 3)});
+  EXPECT_EQ(cloud.requestsTo("PATCH", kDefs + "/t1").size(), 2);
+  EXPECT_EQ(cloud.requestsTo("PATCH", kDefs + "/t2").size(), 0);
+  EXPECT_EQ(cloud.requestsTo("PATCH", kDefs + "/t3").size(), 2);
+}
+
+// The index comes from the chip, as on the screen, and must lead to the same table after the plan
+// has changed under it.
+TEST_F(FloorTest, EditsOnAPlanOfSeveralTablesReachTheTableOfTheChip) {
+  open();
+  signInManager();
+  FloorSettingsState& f = keptFloor(plan(1, 3, "Inside"));
+  asks.edit = TableEditAnswer{false, "2", "6", "Garden"};
+  await(f.editNow(indexOf("2")));
+  expectOnScreen({row("Inside", 1), row("Garden", 2, 6), row("Inside", 3)});
+
+  asks.edit = TableEditAnswer{true, {}, {}, {}};
+  await(f.editNow(indexOf("3")));
+  EXPECT_EQ(cloud.requestsTo("DELETE", kDefs + "/t3").size(), 1);
+  expectOnScreen({row("Inside", 1), row("Garden", 2, 6)});
+
+  // The question offers what was saved before; dismissed, it sends nothing.
+  asks.edit = std::nullopt;
+  await(f.editNow(indexOf("2")));
+  ASSERT_EQ(asks.editAsked.size(), 3);
+  EXPECT_EQ(asks.editAsked[2].value("number").toString(), "2");
+  EXPECT_EQ(asks.editAsked[2].value("seats").toString(), "6");
+  EXPECT_EQ(asks.editAsked[2].value("room").toString(), "Garden");
+  EXPECT_EQ(cloud.requestsTo("PATCH", kDefs + "/t2").size(), 1);
+
+  // The number of the removed table is free again.
+  asks.run = TableRunAnswer{"1", "3", "4", "Inside"};
+  await(f.addTablesNow());
+  const auto posted = cloud.requestsTo("POST", kDefs);
+  ASSERT_EQ(posted.size(), 1);
+  EXPECT_EQ(posted[0].json()["tableNumber"], "3");
+  expectOnScreen({row("Inside", 1), row("Garden", 2, 6), row("Inside", 3)});
 }
 
 // The tables can be read without a manager, but each of the three changes stops before it asks its
@@ -208,6 +424,10 @@
     EXPECT_EQ(f.error(), c.error);
     EXPECT_EQ(f.tables().size(), 2u);
   }
+  // A list that can be read takes the place of the one kept through the failures.
+  cloud.respond("GET", "/api/device/table-defs", ScriptedResponse::json(plan(3, 3, "Patio")));
+  await(f.loadNow());
+  expectOnScreen({row("Patio", 3)});
   // Reading goes by the till's device token and carries no authorization header.
   const auto read = cloud.requestsTo("GET", "/api/device/table-defs").last();
   EXPECT_EQ(read.header("x-device-token"), kTillToken.toUtf8());
